X11ModalSheetTest does not fail cleanly. If the sheet cannot be found by its caption while its modal loop runs, the check gives up without closing the sheet, so PropertySheetW does not return. If the sheet has no X window, the test still tries to take its picture, which can end the whole process. The closing checks can also blame the owner for a state nobody read, or pass for an owner that has no X window. A failing run should close the sheet, continue to the end and name what actually went wrong. Passing runs should stay as they are.

The test queues one callback through Idle().Then and then calls PropertySheetW, which returns only once the sheet is closed. The callback is the one place in this test that closes it, with a posted IDCANCEL as its last statement. Everything before that statement therefore has to complete, or the modal loop keeps running. The comment beside the framing check states this rule, yet the same callback breaks it near its top.

The break is ASSERT_NE(sheet, nullptr). A failed ASSERT in googletest returns from the enclosing function, which here is the lambda, so the PostMessageW at the end is skipped. The query asks for class "#32770", the caption "Sheet" and a visible window. A regression in the caption or in visibility makes FindTopLevel give null while the dialog and its loop still exist. The desktop fixture has a watchdog, which would probably stop the run in the end, but then a plain lookup failure looks like a hang.

The second weak point is the picture. Capture(XOf(sheet)) runs whether or not the sheet has an X window, and SaysModal shows that XOf can give 0. I know that Capture starts with XGetWindowAttributes on the window it is given. For window 0 that is an X error, and Xlib's default handler exits the process unless some other handler has been installed. The cancel would then not be posted, and the remaining tests in that process would not run either.

The third problem is in the reporting. The variable ownerModal starts at true so that a callback that never gets that far fails the test. That does fail it, but with the text "the owner says it is modal", although nobody has read the owner's state. The opposite error exists too: SaysModal counts a window without an X window as not modal, so the owner check passes for an owner that the back end never showed.

I want the cancel to be independent of how far the checks get. The simplest way is to split the callback in two. The checks go into a local lambda called inspect, and the queued callback calls inspect and then cancels. An ASSERT inside inspect returns from inspect only, so control comes back to the callback and the cancel follows. Most of the existing lines keep their place and indentation, because inspect takes over the body of the old callback.

I could instead turn the ASSERT into an EXPECT and wrap the rest in a condition, but each later assertion would need the same care, and the next person to add one could repeat the mistake. Calling PostQuitMessage on failure is another option. The message core documents that WM_QUIT stays queued for the outer loop, so it could disturb the messages pumped after the sheet has closed. Cancelling the dialog is the route the test already takes, and it leaves nothing behind in the queue.

The cancel cannot reuse the handle from the strict lookup, because that handle is null in exactly the case that matters. I therefore add a small fixture method, CancelDialog, which looks for the topmost top-level window of class "#32770" and ignores caption and visibility. The test opens one dialog, and the page inside it is a child window, so on a passing run this should be the same window as today. If no such window exists, the method posts nothing, since a null window would turn the message into a thread message.

Take a sheet whose caption comes out as "Sheets". At present FindTopLevel returns null, the ASSERT leaves the callback, no IDCANCEL is posted and PropertySheetW stays in its loop. With the split, the ASSERT fails with a message about the caption, CancelDialog finds the dialog by class, and PropertySheetW returns 0. The final check on inspected fails as well, and the test goes on to destroy its owner window.

Now take a sheet for which XOf gives 0 throughout. At present the waits for framing and for the modal state run out one after the other, and then Capture(0) is called. I put a wait for the X window before both of them, as an ASSERT, so this case ends after one wait with "the sheet got no X window". I read the handle again just before the picture, because the waits run messages and the sheet could close during them. That second check is an ASSERT too, and the cancel still follows it.

The modal and owner checks move into inspect, where the states are read, and they keep their message texts. They then speak only when there is something to report. A single flag, inspected, starts at false and is set by the last statement of inspect, so a callback that never ran, or that was cut short, still fails the test under a true description. For the owner I add an expectation that XOf(owner) is not 0, so that "not modal" means its property was looked at. The comment in SaysModal should warn callers about this as well.

The framing check can stay an EXPECT, but the reason in its comment is no longer right once the cancel lives outside inspect. The reason that remains is that the modal state and the picture of an unframed sheet are still useful when someone looks into the failure. I update the comment to say that.

For a healthy back end, the bare and the openbox runs do the same work as before: find the sheet, read both states, save the picture under the same name and cancel. The extra expectations follow from what already has to hold, since a sheet that reports a modal state must have an X window, and the owner is a visible top-level window that has been through Settle. Nothing in the checks becomes looser. The failure paths cannot be covered by a case here without breaking the sheet on purpose, so I rely on the structure: the cancel comes straight after inspect, with no condition between them.

@@ -80,6 +80,17 @@
         }
     }
 
+    // Asks the topmost dialog to cancel, so that its modal loop ends. It goes by the class alone: a
+    // sheet with a wrong caption, or one that never became visible, runs its loop all the same.
+    void CancelDialog()
+    {
+        testkit::WindowQuery query;
+        query.className = u"#32770";
+        // Posted, so the caller returns before the dialog's loop handles the cancel.
+        if (HWND dialog = testkit::FindTopLevel(query))
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+
     // Polls `condition` with the server and the back end in line; false if it never held.
     template <typename Condition> bool WaitFor(Condition condition, bool backEnd = true)
     {
@@ -99,7 +110,8 @@
 
     bool SaysModal(HWND window)
     {
-        // A window without an X window counts as not modal.
+        // A window without an X window counts as not modal, so a caller that expects false has to
+        // check XOf as well.
         const Window x = XOf(window);
         const std::vector<long> states = x ? Property(x, "_NET_WM_STATE") : std::vector<long> {};
         return std::find(states.begin(), states.end(), long(AtomNamed("_NET_WM_STATE_MODAL"))) != states.end();
@@ -144,20 +156,22 @@
     header.nPages = 1;
     header.ppsp = &page;
 
-    // Both start at the failing value, so the checks at the end fail if the callback never gets to
-    // set them.
-    bool modal = false;
-    bool ownerModal = true;
-    // Queued before PropertySheetW, which returns only once the sheet is closed. The captured
-    // locals stay alive for the whole of that call.
-    Idle().Then([&] {
+    // Set by the last statement of `inspect`, so the check at the end fails if the callback never
+    // ran or an assertion cut it short.
+    bool inspected = false;
+    // Looks at the sheet while its loop runs. A failed ASSERT returns from this lambda only; the
+    // callback queued below cancels the sheet in any case.
+    const auto inspect = [&] {
         testkit::WindowQuery query;
         query.className = u"#32770";
         query.text = u"Sheet";
         query.visibleOnly = true;
         HWND sheet = testkit::FindTopLevel(query);
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, nullptr) << "no visible dialog has the caption of the sheet";
         EXPECT_FALSE(IsWindowEnabled(owner));
+        // Without an X window there is no state to read and nothing to capture, and the waits below
+        // would only run out.
+        ASSERT_TRUE(WaitFor([&] { return XOf(sheet) != 0; })) << "the sheet got no X window";
         if (GetParam()) {
             // Framed by openbox: the state read below is the manager's.
             auto framed = [&] {
@@ -171,20 +185,32 @@
                     XFree(children);
                 return parent != root;
             };
-            // Expected, not asserted: a failure must still reach the cancel below, or the modal
-            // loop would keep running.
+            // Expected, not asserted: the state and the picture of an unframed sheet still help to
+            // find out what went wrong.
             EXPECT_TRUE(WaitFor(framed)) << "openbox did not frame the sheet";
         }
-        modal = WaitFor([&] { return SaysModal(sheet); });
-        ownerModal = SaysModal(owner);
-        WritePng(std::string("modal_sheet_") + (GetParam() ? "openbox" : "bare") + ".png", Capture(XOf(sheet)));
-        // Posted, so this callback returns before the sheet's loop handles the cancel and
-        // PropertySheetW gives 0.
-        PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_TRUE(WaitFor([&] { return SaysModal(sheet); }))
+            << "the sheet does not tell the window manager it is modal";
+        // SaysModal is false for a window without an X window, so the owner needs one for its
+        // answer to count.
+        EXPECT_NE(XOf(owner), Window(0)) << "the owner has no X window to read the state from";
+        EXPECT_FALSE(SaysModal(owner)) << "the owner says it is modal";
+        // Read again, as the waits above run messages and the sheet may have closed meanwhile. A
+        // request about window 0 is an X error, which by default ends the process.
+        const Window shown = XOf(sheet);
+        ASSERT_NE(shown, Window(0)) << "the sheet lost its X window";
+        WritePng(std::string("modal_sheet_") + (GetParam() ? "openbox" : "bare") + ".png", Capture(shown));
+        inspected = true;
+    };
+    // Queued before PropertySheetW, which returns only once the sheet is closed. The captured
+    // locals stay alive for the whole of that call.
+    Idle().Then([&] {
+        inspect();
+        // Whatever `inspect` found: this ends the sheet's loop, and PropertySheetW gives 0.
+        CancelDialog();
     });
     EXPECT_EQ(PropertySheetW(&header), 0) << "not cancelled";
-    EXPECT_TRUE(modal) << "the sheet does not tell the window manager it is modal";
-    EXPECT_FALSE(ownerModal) << "the owner says it is modal";
+    EXPECT_TRUE(inspected) << "the sheet was not inspected to the end";
     EXPECT_TRUE(IsWindowEnabled(owner));
     DestroyWindow(owner);
     Settle();
